When memory runs out while the history's copy of a changed graph is being made, the editor is left half changed. An import has by then replaced the old graph and dropped its file name, with no step to undo. An ordinary edit likewise stays in the graph with no step, and the document can still count as unmodified. If that copy cannot be made, Import and Delete graph should leave the graph and its file as they were. An ordinary edit should be taken back, or at least count as unsaved if that fails too. The error should still reach the caller. Commands that succeed should behave as they do today.

Every undoable command needs two snapshots, the state before it and the state after it. The state after it is a complete copy of the graph in its file form, so for a large graph it is a large allocation. The present code makes that copy last, inside the argument list of the history call, when the command has already changed everything else. If `CaptureState()` throws there, the change stands and the history knows nothing about it.

`Import` shows this most clearly. It assigns `Graph = std::move(imported.graph)`, which destroys the old graph, then sets `NextName`, clears the current file, redraws, and only then evaluates `CaptureState()` for `RecordWithFile`. A `std::bad_alloc` at that point unwinds through the function. The local `before` and `fileBefore` are destroyed with it, and no step has been recorded from them.

Take a document with vertices A, B and C, unmodified, and an import that holds A, B, C and D. With the present lines and a failing last snapshot, `Graph` holds the four vertices, `NextName` is 'E', there is no current file, and no step is recorded. `Modified = true` is never reached, so the flag stays false. The user has lost the old graph, and the document does not even count the new one as unsaved.

The imported graph is complete before `Import` touches anything, so its snapshot does not have to wait. The bytes, the `Indexed` flag and the next name depend only on that graph. I therefore make the snapshot first, before `Rooms.StopRun()`. In the same example, the failure now happens while `Graph` still holds A, B and C, the file name is untouched, and the run has not been stopped. Only the incoming graph is thrown away.

To do that I need the next name of a graph that is not yet the document's. Today that loop lives in `RaiseNextNameFromGraph` and reads the member `Graph`. I move the loop into a free function, `NextNameFor`, which starts at 'A' and takes the graph as a parameter. The member stays and raises `NextName` to that result. `Import` sets `NextName` to 'A' just before calling the member, so the free function gives it the same value. Any other caller has to start from 'A' too for the result to be unchanged, which probably holds but should be checked.

The arithmetic on the first byte stays exactly as it is. A name starting with D gives 'E'. A name starting with byte 255 wraps to 0, which is not greater than 'A' and so is ignored. An empty name is skipped. A graph whose names all start with digits gives 'A', because '9' + 1 is below it.

The snapshot itself gets the same treatment. `StateOf` builds a `TGraphState` from any graph and a next name, and `CaptureState` uses it for both of its cases: the document's own graph, and the empty graph that stands in before start-up. A fresh `TGraphList` has `Indexed` false, so the start-up case gives the same state as the literal `false` does now. `MakeReady` then pairs a graph with its snapshot in one small struct, `TGraphReplacement`.

`DeleteGraph` has the same shape, with the snapshot of the empty graph made after the old graph is gone. That snapshot is tiny, so a failure there is unlikely, but the consequence would be the same, and preparing the empty graph first costs nothing. I keep its order of calls otherwise, including the point at which it ends the gesture and redraws. `CaptureState` handles a document without a graph, so this command may well run at start-up, and I do not want to call the pointer editor any earlier than it expects.

The snapshot of the old graph, `before`, stays after `Rooms.StopRun()` in both commands. The history says that tree marks are not part of its states because an edit removes them first, so making this copy while a run is still showing its marks could be wrong. If it fails, the run has ended but the graph and the file are still in place, because nothing has been replaced yet. That is already so today.

`Record` cannot be solved by preparing first. Its caller has already changed the graph in place, and the state after the change does not exist any earlier. What it does have is `before`, a whole state of the graph. So when the snapshot fails I call `RestoreState(before)` and rethrow the original exception. `RestoreState` is probably the same path that undo takes, which means the gesture, the marks and the picture are handled as they are after an undo. I prefer that to a second, partial restoration written here.

For example, if the user deletes vertex C from A, B and C and the snapshot fails, the present line leaves A and B in the graph with no step for the deletion. `Modified` is then whatever it was before, possibly false, and the next undo would go back past a change that it never names. With the new handler the three vertices come back, the history still matches the graph, and `Modified` needs no correction.

Restoring also needs memory, so it can fail for the same reason. In that case the change stays in the graph and I set `Modified = true`, so that the document at least counts as unsaved. Clearing the history would also remove the mismatch, but it would destroy every step the user could still go back to, and each of those steps is a whole state that restores correctly. The inner `catch` swallows only the second failure. The `throw;` after it rethrows the first one, so callers receive the same exception type as today.

There is a cost in `Import`. At its peak both graphs and both snapshots are in memory together, while today the old graph is freed before the last copy is made. An import that only just fits today could therefore fail after this, but it would fail without losing anything. I accept that exchange. The new snapshot is also made before `Rooms.Redraw()`, which assumes that drawing does not change the graph's bytes or its `Indexed` flag. That is very likely, but it should be confirmed.

A small window remains. The history allocates its own step object, and by then the snapshots have been moved into the call, so a failure in there is not undone. That allocation is probably small next to a copy of the graph, and closing the window would mean changing the history's interface, so I leave it.

Tests should pin the successful paths first. An import of A to D over A to C should record one step, leave `NextName` at 'E' with no current file, and return the old bytes and file name on undo. For the failures, a test could make large allocations throw. It should then check that a failed import leaves the bytes from `CaptureState()`, `GraphFileName` and the history's count unchanged, and that a failed edit either restores its earlier bytes or leaves `Modified` true, with `std::bad_alloc` reaching the caller in each case.

@@ -21,6 +21,42 @@
 }
 QString FileStatus(const QString& fileName) {
     return QCoreApplication::translate("TForm1", "Current graph file: %1").arg(fileName);
+}
+
+// The name that the next new vertex takes in a graph that has just come in:
+// one past the highest first byte of its names, and 'A' at the least. The last
+// byte has none past it: the sum wraps to 0 and so never counts.
+std::uint8_t NextNameFor(const TGraphList& graph) {
+    std::uint8_t nextName = 'A';
+    for (int i = 0; i < graph.Count(); ++i) {
+        const std::string& name = graph.Get(i);
+        if (name.empty())
+            continue;
+        const auto next = static_cast<std::uint8_t>(static_cast<unsigned char>(name[0]) + 1);
+        if (next > nextName)
+            nextName = next;
+    }
+    return nextName;
+}
+
+// A graph's state as the history keeps it, whether or not the graph is the
+// document's yet.
+TGraphState StateOf(const TGraphList& graph, std::uint8_t nextName) {
+    return {graph.SaveToBytes(), graph.Indexed, nextName};
+}
+
+// A graph ready to take the place of the document's in one step, with the
+// state that the step holds as its newer side.
+struct TGraphReplacement {
+    std::unique_ptr<TGraphList> Graph;
+    TGraphState After;
+};
+
+// The copy of a large graph is what may fail for want of memory. Made here,
+// before the document lets go of anything, a failure changes nothing.
+TGraphReplacement MakeReady(std::unique_ptr<TGraphList> graph) {
+    TGraphState after = StateOf(*graph, NextNameFor(*graph));
+    return {std::move(graph), std::move(after)};
 }
 
 } // namespace
@@ -42,7 +78,23 @@
 TEditorDocument::~TEditorDocument() = default;
 
 void TEditorDocument::Record(const QString& text, TGraphState before) {
-    history_->Record(text, std::move(before), CaptureState());
+    TGraphState after;
+    try {
+        after = CaptureState();
+    } catch (...) {
+        // The change is made, but no step can hold it, and the history would
+        // not know of it. So it is taken back, as undo would, and the failure
+        // passes on.
+        try {
+            RestoreState(before);
+        } catch (...) {
+            // Taking it back needs memory too. The change then stays, and the
+            // graph counts as unsaved; the first failure is the one to tell.
+            Modified = true;
+        }
+        throw;
+    }
+    history_->Record(text, std::move(before), std::move(after));
 }
 
 void TEditorDocument::NewGraphMessages() {
@@ -52,11 +104,13 @@
 }
 
 void TEditorDocument::DeleteGraph() {
+    // Both sides of the step are held before the graph goes.
+    TGraphReplacement empty = MakeReady(std::make_unique<TGraphList>());
     Rooms.StopRun();
     TGraphState before = CaptureState();
     TGraphFile fileBefore = CurrentGraphFile();
-    NextName = 'A';
-    Graph = std::make_unique<TGraphList>();
+    NextName = empty.After.NextName;
+    Graph = std::move(empty.Graph);
     NewGraphMessages();
     Rooms.EndGesture();
     Rooms.Redraw();
@@ -64,7 +118,8 @@
     // A step that can be taken back, to a graph that starts out unmodified;
     // undoing it gives back the graph, its file and Modified as they were.
     history_->RecordFreshStart(QCoreApplication::translate("TForm1", "Delete graph"),
-                               std::move(before), CaptureState(), std::move(fileBefore));
+                               std::move(before), std::move(empty.After),
+                               std::move(fileBefore));
     Modified = false;
 }
 
@@ -106,20 +161,24 @@
 }
 
 void TEditorDocument::Import(TImportResult imported, const QString& step) {
+    // Both sides of the step are held before the graph is replaced: a failure
+    // to copy either leaves the graph and its file as they were. The copy of
+    // the old graph waits for the run to end, whose marks are no part of it.
+    TGraphReplacement incoming = MakeReady(std::move(imported.graph));
     Rooms.StopRun();
     Rooms.EndGesture();
     TGraphState before = CaptureState();
     TGraphFile fileBefore = CurrentGraphFile();
-    Graph = std::move(imported.graph);
-    NewGraphMessages();
-    NextName = 'A';
-    RaiseNextNameFromGraph();
+    Graph = std::move(incoming.Graph);
+    NewGraphMessages();
+    NextName = incoming.After.NextName;
     // No current file: Save asks for a name, and never writes the graph file's
     // bytes over the foreign file. One step: undoing it gives back the graph
     // and the file from before.
     ClearGraphFile();
     Rooms.Redraw();
-    history_->RecordWithFile(step, std::move(before), CaptureState(), std::move(fileBefore));
+    history_->RecordWithFile(step, std::move(before), std::move(incoming.After),
+                             std::move(fileBefore));
     Modified = true;
 }
 
@@ -137,8 +196,8 @@
 TGraphState TEditorDocument::CaptureState() const {
     // Before start-up there is no graph yet: the empty one stands for it.
     if (!Graph)
-        return {TGraphList().SaveToBytes(), false, NextName};
-    return {Graph->SaveToBytes(), Graph->Indexed, NextName};
+        return StateOf(TGraphList(), NextName);
+    return StateOf(*Graph, NextName);
 }
 
 void TEditorDocument::RestoreState(const TGraphState& state) {
@@ -176,14 +235,9 @@
 }
 
 void TEditorDocument::RaiseNextNameFromGraph() {
-    for (int i = 0; i < Graph->Count(); ++i) {
-        const std::string& name = Graph->Get(i);
-        if (name.empty())
-            continue;
-        const auto next = static_cast<std::uint8_t>(static_cast<unsigned char>(name[0]) + 1);
-        if (next > NextName)
-            NextName = next;
-    }
+    const std::uint8_t next = NextNameFor(*Graph);
+    if (next > NextName)
+        NextName = next;
 }
 
 QString TEditorDocument::NameOf(int index) const {
